The key code tests say that a sweep for missing names is how a typo in the scancode translation shows up. That is only partly true: if two letters are swapped, both still have names and the sweep passes. Saved key bindings depend on these numbers, so a wrong one would silently change a player's controls. Please have the tests fix the exact codes of the letters, the top-row digits, F1 to F10, the keypad digits with minus, plus and period, and Home, End, Insert and Delete. The sweep's comment should also stop overstating what the sweep catches.

The tests guard keyCodeForScancode in two ways. A table pins selected scancodes to exact codes, and the file comment describes its contents as the default play keys, the hotkeys and the extended keys. A sweep then visits every scancode and checks that each nonzero code has a keyName. The comment above EveryTranslatedKeyHasAName calls this sweep the way a typo in the translation shows up.

That claim is too strong. The sweep asks whether a code has some name, not whether it has the right one. A typo that lands on an unnamed code fails, but a typo that lands on another key's code passes, because that code has a name too. A key that translates to 0 by mistake also passes, since only nonzero codes are checked. An ordinary letter or digit that is neither a play key nor a hotkey therefore has no check on its actual number.

The number matters because the key codes are stored in "Config.sav" and have to stay the same whatever the platform reports. If the translation for a letter changed, a saved binding would refer to a different physical key, and the controls page would show a perfectly plausible name for it. Nothing would look broken until the player pressed the key.

Take A and S as an example. In PC scan-code numbering A is 30 and S is 31. Suppose the translation had them the wrong way round, so that A gave 31 and S gave 30. Today the sweep sees two nonzero codes that both have names, and it passes. With the letter rows pinned, the row that starts at 30 expects 30 for A and receives 31, then expects 31 for S and receives 30, so both checks fail and each message carries the SDL name of the key.

I could add one Translation entry per key to the existing table, but that would be dozens of lines of hand-typed numbers, and a slip in one of them would be hard to spot in review. PC scan codes count up by one along each physical row, so a row needs only its first code and its keys in order. I add a small KeyRow struct for that, and the test KeyRowsTranslateToConsecutiveCodes walks each row while incrementing the expected code. The rows have different lengths, so a std::vector holds the scancodes, and that requires including <vector>.

The rows start at 2 for the digits, 16 for Q, 30 for A, 44 for Z, KeyCode::F1 for the function keys and 71 for the keypad. Two orderings need care. The digit row ends with 0, not starts with it, so SDL_SCANCODE_1 is 2 and SDL_SCANCODE_0 is 11. The keypad row follows the physical layout: 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0, period. That gives 74 for minus, 78 for plus and 83 for period. F1 to F10 are 59 to 68; some of these are probably hotkeys that the table already covers, but keeping the row whole is clearer than leaving holes in it.

Home, End, Insert and Delete belong in the table, beside Page Up and Page Down, because their codes do not form one consecutive run. They are extended keys, and each has the code of its keypad counterpart plus 0x80. Keypad 7 is 71 and Home is 199, keypad 1 is 79 and End is 207, keypad 0 is 82 and Insert is 210, and keypad period is 83 and Delete is 211. With both sides pinned, a translation that dropped the 0x80 from Home would return 71 and fail, whereas the name sweep would accept 71 as long as it has a name.

I do not want to turn the sweep into a uniqueness check. Two SDL scancodes may legitimately share one game code, for example where SDL distinguishes keys that the older numbering does not, and I would have to check the translation before ruling that out. The sweep remains useful for keys that no test lists, so I only correct its comment: it catches some typos, and the pinned codes catch the others for the keys they list. The file comment also needs to mention the rows.

The expected values come from the numbering that the KeyCode header documents, not from copying whatever the function returns, so the tests act as an independent statement of the saved format. The translation probably follows that numbering for all these keys already, and no production code should need to change. Punctuation keys stay outside the rows; the sweep still covers them by name, and a row can be extended later by appending its next keys.

@@ -1,13 +1,15 @@
 /*
  * Tests platform::keyCodeForScancode, which turns an SDL scancode into the one-byte key code that
  * saved key bindings use. A table pins the default play keys, the hotkeys and the extended keys to
- * their codes. A sweep over every scancode then checks that each nonzero code has a keyName.
+ * their codes. Whole rows of letters, digits, function keys and keypad keys are pinned by their
+ * first code. A sweep over every scancode then checks that each nonzero code has a keyName.
  * Scancodes that are unknown or out of range give 0.
  */
 #include "input/key_codes.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "input/key_bindings.h"
 #include "input/key_names.h"
@@ -19,6 +21,12 @@
 struct Translation {
   SDL_Scancode scancode;
   uint8_t code;
+};
+
+// Keys in their physical order, whose saved codes count up by one from firstCode.
+struct KeyRow {
+  uint8_t firstCode;
+  std::vector<SDL_Scancode> scancodes;
 };
 
 // The default play keys, every hotkey, and the extended keys whose codes carry 0x80.
@@ -53,6 +61,10 @@
       {SDL_SCANCODE_PRINTSCREEN, 183},
       {SDL_SCANCODE_PAGEUP, 201},
       {SDL_SCANCODE_PAGEDOWN, 209},
+      {SDL_SCANCODE_HOME, 199},
+      {SDL_SCANCODE_END, 207},
+      {SDL_SCANCODE_INSERT, 210},
+      {SDL_SCANCODE_DELETE, 211},
       {SDL_SCANCODE_LGUI, 219},
       {SDL_SCANCODE_APPLICATION, 221},
       {SDL_SCANCODE_F15, 102},
@@ -63,8 +75,43 @@
   }
 }
 
+// PC scan codes number the keys along each physical row, so the first code fixes the whole row.
+// Two swapped keys would both still have names, and only an exact code tells them apart.
+TEST(KeyCodes, KeyRowsTranslateToConsecutiveCodes) {
+  const KeyRow rows[] = {
+      {2,
+       {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {16,
+       {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {30,
+       {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+      {44,
+       {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+        SDL_SCANCODE_N, SDL_SCANCODE_M}},
+      {KeyCode::F1,
+       {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+        SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {71,
+       {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+        SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+        SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+        SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const KeyRow& row : rows) {
+    int code = row.firstCode;
+    for (const SDL_Scancode scancode : row.scancodes) {
+      EXPECT_EQ(platform::keyCodeForScancode(scancode), code) << SDL_GetScancodeName(scancode);
+      ++code;
+    }
+  }
+}
+
 // A key that translates to a code without a name would show as blank on the controls page,
-// which is how a typo in the translation shows up.
+// which is how some typos in the translation show up. A typo that lands on another named code
+// passes here; the pinned codes above catch it for the keys that they list.
 TEST(KeyCodes, EveryTranslatedKeyHasAName) {
   // Passes plain ints, which is also how the out-of-range values below reach the function.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
